The status tests mostly check each service in one state and stop there. The CPU-usage thread sees one constant load. No test checks how long the memory values are kept, the reported log level or a temporary log level, and the timer callback is never run by a timer. A value that sticks after its source changes would therefore pass. Extend the tests to follow the CPU information, the displayed readings, the memory values, the CPU shares and the log level through changes, and to cover messages from running and stopped timers. Process-wide settings must not leak between tests.

The weakness I want to address is that these tests check a service right after one set-up and rarely ask what happens next. The clearest example is the CPU-usage thread. Its counters always grow by 30 user, 20 system and 50 idle jiffies a step, so the expected line is the same for as long as the test runs.

With that constant load, two wrong programs look right. One computes the shares over the whole time since its first reading and not between two neighbouring samples. The other keeps the first shares it ever stored. Both print USR 30% / SYS 20% and both leave 30 and 20 in the values that `AppGetUsage()` returns.

I therefore let the load change while the thread runs, from 30/20 to 10/40 and then to 35/15. Take three steps of the first load followed by two of the second. Measured from the start, the counters have grown by 110 user, 140 system and 250 idle, which is 22% and 28%, and more steps only approach 10% and 40% slowly. Measured between two samples that both lie in the second load, the shares are exactly 10% and 40%. A sample that straddles the change gives a mixture, but the test polls until the exact line appears, so that sample does no harm.

I keep idle at 50 jiffies in every load on purpose. The log line ends with a third percentage in brackets, and at 30/20/50 it fits the idle share and the sum of the other two equally well. The present check doesn't settle which one is meant. If user and system always add up to 50, I can still compare the whole line for each load without guessing. The counters become running totals instead of products of a step number, because they must keep growing when the load changes.

Starting and stopping the thread once per load would be the obvious alternative. I prefer one run, because a restart would probably give the thread a fresh first reading and hide exactly the fault I am after. It would also bring in the question of whether the start and shut-down steps can be repeated in one process, which is a different subject.

The memory values have a similar gap. The header says that they come from the last `AppDisplayUsage`, so a changed input file must have no effect until the next call. The first input has 8192 kB in total, 2048 kB free and 1024 kB each of buffers and cached memory, which gives 6 - 1 - 1 = 4 MB used of 8 MB. I then write a file that stands for 1 MB of 4 MB, expect 4 and 8 before the next display, and expect 1 and 4 after it. A text without any known key comes last and must bring both values to 0, so old figures can't survive an unreadable file.

The line with temperature, voltage and GPS level gets its own small table. The values change from row to row while the memory file stays the same, so a cached line would be noticed. A temperature of 7 must appear as 007 and one of 105 as 105. I choose voltages with one decimal and two-digit GPS levels, since their text follows from the format that is already checked. How a one-digit GPS level is padded is not something I want to fix by assumption.

For the CPU information, the over-long line is today checked only through the return value. Before that call the stored field probably holds 255 from the last table row, so a reader that returns 0 but skips the store would pass. I add the check that `cpuInfo` is 0 afterwards. Then I write 1f and expect 31 both as the return value and in the field, which shows that a refusal doesn't spoil the next reading.

The log level needs two things. The existing table looks only at printed lines, so I add the number that `AppDebugLevel()` must report: 0 for the unset variable and for abc, and the number itself in the other rows. `AppDebugSetLevel()` is declared as lasting until the next reload, and that deserves its own test. It starts from 1 in the environment, raises the level to 2, lowers it to -2 and then changes the variable to 0. The level must stay at -2 until `AppDebugReload()` runs, and after that it must be 0.

I change the variable to 0 and don't leave it at 1 because the final value then tells two faults apart. A reload that merely restored the level from before the override would give 1, while one that really reads the environment gives 0. The loop that logs at levels -1 to 3 and compares the lines is needed in both tests, so it moves into a shared helper. The comparison itself stays as strict as before.

The timer callback is at present only called directly. That check stays, with ids 34 and -1 included, and its message comparison becomes a helper too. The new test starts the timer service with the controller's own name and count from the process table and puts a small lambda around the callback, because `AppTimerCallback` returns an int while the service expects a function returning void. It fires timers 33, 0, 7 and 0 and expects their messages in that order. It then stops timer 7 and checks that neither 7 nor the never started 8 can be fired, while 33 still posts.

Real expiries would make that test depend on the scheduler, so I hold the schedule and fire through `TimerTestFire`. The periods are a minute long, so no expiry becomes due during the test. The result of `TimerInit` goes into a variable first, because a lambda inside an assertion macro can cause trouble with some language versions and library releases.

Finally, more tests now touch state that belongs to the whole process. The present clean-up of `BB_DEBUG_APP` stands at the end of one test, and the sampling period of 20 ms is not put back in the places I am changing. A `TearDown` in the fixture can restore the environment, the level and the documented period of 5000 ms, and release the timers and the private queue, even when an assertion ends a test early. Removing a service that isn't there is declared harmless, so this suits every test. The explicit stop of the CPU thread stays where it is, since the thread must end while the board's files exist.

@@ -1,5 +1,6 @@
 // The CPU information value, the usage print, the CPU-usage thread, the log,
-// the timer callback and the GPS announce skip.
+// the log level in use, the timer callback, called directly and by the timer
+// service, and the GPS announce skip.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +25,23 @@
 // Gives the status functions input files on a simulated board and checks both the printed lines
 // and the stored values. A test writes the CPU information, memory or CPU counter file, calls the
 // reader or lets the thread sample it, then compares the captured output with GetBlackBoxAppInfo()
-// or AppGetUsage(). The other tests cover which log levels are printed, whole log lines from
-// parallel threads and the message that the timer callback posts.
+// or AppGetUsage(). Inputs also change within a test, so a value that sticks is noticed. The other
+// tests cover which log levels are printed, how long a level lasts, whole log lines from parallel
+// threads and the messages that the timer callback posts.
 class StatusTest : public ::testing::Test {
  protected:
+  // The log level, the sampling period, the timers and the private queue belong to the whole
+  // process. They are put back here so that a test ended early by an assertion leaves nothing to
+  // the next one; removing a service that was never started is harmless.
+  void TearDown() override {
+    unsetenv("BB_DEBUG_APP");
+    AppDebugReload();
+    AppSetCpuUsagePeriod(5000);
+    TimerTestHold(0);
+    TimerDestroy();
+    SystemMessageRemove();
+  }
+
   AppTestBoard board_;
 };
 
@@ -71,6 +85,12 @@
   // The line has 129 digits. Cut after 128 it would end in a 1 and read as 1, so the 0 shows a
   // refusal.
   EXPECT_EQ(AppReadCPUInfo(), 0);
+  // The refusal also replaces the value stored by the last case, and the next good file is read
+  // as usual.
+  EXPECT_EQ(GetBlackBoxAppInfo()->cpuInfo, 0);
+  board_.WriteFile("/tmp/cpu_info.txt", "1f\n");
+  EXPECT_EQ(AppReadCPUInfo(), 31);
+  EXPECT_EQ(GetBlackBoxAppInfo()->cpuInfo, 31);
 }
 
 // Builds memory information with sizes in kB. MemAvailable and SwapCached are lines that the
@@ -121,6 +141,65 @@
   }
 }
 
+// Readings of the snapshot and the line that must show them.
+struct ReadingCase {
+  int temperature;
+  float voltage;
+  uint8_t gpsSnr;
+  std::string line;
+};
+
+TEST_F(StatusTest, DisplayUsageFollowsTheReadings) {
+  // The memory file stays the same, so only the first line may differ from call to call.
+  board_.WriteFile("/proc/meminfo", Meminfo(4096, 1024, 0, 0, 0, 0));
+  const ReadingCase cases[] = {
+      {7, 24.5f, 52, "[APP] Temp:007 'C. Volt:24.5 V GPS:52 dB"},
+      {105, 11.5f, 31, "[APP] Temp:105 'C. Volt:11.5 V GPS:31 dB"},
+      {35, 12.6f, 40, "[APP] Temp:035 'C. Volt:12.6 V GPS:40 dB"},
+  };
+  ROADCTL_INFO* info = GetBlackBoxAppInfo();
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    info->temperature = c.temperature;
+    info->voltage = c.voltage;
+    info->gpsSnr = c.gpsSnr;
+    StdoutCapture out;
+    AppDisplayUsage(0);
+    EXPECT_EQ(Lines(out.Take()), (std::vector<std::string>{c.line, "[APP] MEM: 3M/4M 75% (CMA 0M/0M)"}));
+  }
+}
+
+TEST_F(StatusTest, MemoryValuesStayUntilTheNextDisplay) {
+  struct Step {
+    std::string meminfo;
+    int used, total;
+  };
+  const Step steps[] = {
+      // (8192 - 2048)/1024 - 1024/1024 - 1024/1024 = 6 - 1 - 1.
+      {Meminfo(8192, 2048, 1024, 1024, 0, 0), 4, 8},
+      {Meminfo(4096, 3072, 0, 0, 0, 0), 1, 4},
+      // Text without any known key clears the values, so the old ones can't pass for new.
+      {"garbage\n", 0, 0},
+  };
+  StdoutCapture out;
+  const Step* shown = nullptr;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.meminfo);
+    board_.WriteFile("/proc/meminfo", step.meminfo);
+    if (shown) {
+      // The new file alone changes nothing.
+      AppUsage before = AppGetUsage();
+      EXPECT_EQ(before.memUsed, shown->used);
+      EXPECT_EQ(before.memTotal, shown->total);
+    }
+    AppDisplayUsage(0);
+    AppUsage after = AppGetUsage();
+    EXPECT_EQ(after.memUsed, step.used);
+    EXPECT_EQ(after.memTotal, step.total);
+    shown = &step;
+  }
+}
+
 TEST_F(StatusTest, DisplayUsageReadsAtMost45Lines) {
   std::string text = "MemTotal: 4096 kB\nMemFree: 2048 kB\nCmaTotal: 2048 kB\n";
   for (int i = 0; i < 42; ++i) text += "Filler" + std::to_string(i) + ": 1 kB\n";
@@ -135,49 +214,75 @@
 }
 
 TEST_F(StatusTest, CpuUsageThreadSamplesAndStops) {
-  // The counters grow by 30 user, 20 system and 50 idle jiffies a step,
-  // whenever the thread reads them; each file is put in place whole.
-  auto write_step = [&](int step) {
-    board_.WriteFile("/proc/stat.new", "cpu  " + std::to_string(100 + 30 * step) + " 0 " +
-                                           std::to_string(100 + 20 * step) + " " + std::to_string(800 + 50 * step) +
-                                           " 0 0 0 0\n");
+  // Jiffies that one step adds. Idle always gets 50, so a step has 100 in all and the numbers are
+  // the shares in per cent.
+  struct Load {
+    int user, system;
+  };
+  const Load loads[] = {{30, 20}, {10, 40}, {35, 15}};
+  // The counters only ever grow, also when the load changes; each file is put in place whole.
+  long user = 100, system = 100, idle = 800;
+  auto write_counters = [&] {
+    board_.WriteFile("/proc/stat.new", "cpu  " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                                           std::to_string(idle) + " 0 0 0 0\n");
     // rename() replaces the old file in one step, so the thread finds either the old counters or
     // the new ones, not half a line.
     rename(board_.Host("/proc/stat.new").c_str(), board_.Host("/proc/stat").c_str());
   };
   // Usage is the difference between two readings, so counters have to be in place before the
   // thread starts.
-  write_step(0);
+  write_counters();
   AppSetCpuUsagePeriod(20);
   StdoutCapture out;
   AppStart();
-  int step = 0;
-  EXPECT_TRUE(ctltest::WaitFor([&] {
-    // Each poll moves the counters on by 100 jiffies in all. However many steps fall between two
-    // samples, the shares stay at 30, 20 and 50 per cent.
-    write_step(++step);
-    return out.Peek().find("[APP] cpu: USR 30% / SYS 20% (50%)\n") != std::string::npos;
-  }));
   GetBlackBoxAppInfo()->temperature = 0;
-  AppDisplayUsage(0);
-  AppUsage usage = AppGetUsage();
-  EXPECT_EQ(usage.cpuUser, 30);
-  EXPECT_EQ(usage.cpuSys, 20);
+  for (const Load& load : loads) {
+    const std::string line = "[APP] cpu: USR " + std::to_string(load.user) + "% / SYS " +
+                             std::to_string(load.system) + "% (50%)\n";
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ctltest::WaitFor([&] {
+      // Each poll moves the counters on by one step. However many steps of one load fall between
+      // two samples, the shares are the same. A sample across a change of load gives a mixture,
+      // and a later one the exact line; shares counted from the start would never get there.
+      user += load.user;
+      system += load.system;
+      idle += 50;
+      write_counters();
+      return out.Peek().find(line) != std::string::npos;
+    }));
+    AppDisplayUsage(0);
+    AppUsage usage = AppGetUsage();
+    EXPECT_EQ(usage.cpuUser, load.user);
+    EXPECT_EQ(usage.cpuSys, load.system);
+  }
   // The thread is stopped here while the board and its files still exist.
   AppDestroy(1);
   DeInit();
 }
 
+// Logs one message at each level from -1 to 3; those in printed must appear, in rising order, and
+// no others.
+void ExpectPrintedLevels(const std::set<int>& printed) {
+  StdoutCapture out;
+  for (int level = -1; level <= 3; ++level) AppDebug(level, "level %d\n", level);
+  std::vector<std::string> expected;
+  for (int level : printed) expected.push_back("[APP] level " + std::to_string(level));
+  EXPECT_EQ(Lines(out.Take()), expected);
+}
+
 TEST_F(StatusTest, AppDebugLevelRules) {
-  // printed holds those levels from -1 to 3 whose message must appear.
+  // level is the one that must be reported as in use. printed holds those levels from -1 to 3
+  // whose message must appear.
   struct LevelCase {
     const char* env;  // null: unset
+    int level;
     std::set<int> printed;
   };
   // A message appears when its level is not above the set one: "2" lets -1 to 2 through and "-2"
   // none of them. An unset variable and the non-number "abc" both act as level 0.
   const LevelCase cases[] = {
-      {nullptr, {-1, 0}}, {"0", {-1, 0}}, {"2", {-1, 0, 1, 2}}, {"-1", {-1}}, {"-2", {}}, {"abc", {-1, 0}},
+      {nullptr, 0, {-1, 0}}, {"0", 0, {-1, 0}}, {"2", 2, {-1, 0, 1, 2}},
+      {"-1", -1, {-1}},      {"-2", -2, {}},    {"abc", 0, {-1, 0}},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.env ? c.env : "(unset)");
@@ -186,16 +291,30 @@
     else
       unsetenv("BB_DEBUG_APP");
     AppDebugReload();
-    StdoutCapture out;
-    for (int level = -1; level <= 3; ++level) AppDebug(level, "level %d\n", level);
-    std::vector<std::string> expected;
-    for (int level : c.printed) expected.push_back("[APP] level " + std::to_string(level));
-    EXPECT_EQ(Lines(out.Take()), expected);
-  }
-  // The environment belongs to the whole process, so later tests would otherwise inherit the last
-  // case's value.
-  unsetenv("BB_DEBUG_APP");
+    EXPECT_EQ(AppDebugLevel(), c.level);
+    ExpectPrintedLevels(c.printed);
+  }
+}
+
+TEST_F(StatusTest, AppDebugSetLevelLastsUntilTheNextReload) {
+  setenv("BB_DEBUG_APP", "1", 1);
   AppDebugReload();
+  EXPECT_EQ(AppDebugLevel(), 1);
+  ExpectPrintedLevels({-1, 0, 1});
+  AppDebugSetLevel(2);
+  EXPECT_EQ(AppDebugLevel(), 2);
+  ExpectPrintedLevels({-1, 0, 1, 2});
+  AppDebugSetLevel(-2);
+  EXPECT_EQ(AppDebugLevel(), -2);
+  ExpectPrintedLevels({});
+  // A new value in the environment counts only from the reload on. It differs from the first one,
+  // so a reload that just went back to the level before the override would show.
+  setenv("BB_DEBUG_APP", "0", 1);
+  EXPECT_EQ(AppDebugLevel(), -2);
+  ExpectPrintedLevels({});
+  AppDebugReload();
+  EXPECT_EQ(AppDebugLevel(), 0);
+  ExpectPrintedLevels({-1, 0});
 }
 
 TEST_F(StatusTest, AppDebugThreadsNeverMixTheirLines) {
@@ -229,6 +348,18 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Takes the oldest message for the state machine from the private queue; it must be the one that
+// the timer callback posts for that id.
+void ExpectTimerMessage(int id) {
+  SYSTEM_MESSAGE m{};
+  ASSERT_GT(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 1), 0);
+  EXPECT_EQ(m.type, 100);
+  EXPECT_EQ(m.id, 223);
+  EXPECT_EQ(m.param1, id);
+  EXPECT_EQ(m.param2, 0);
+  EXPECT_EQ(m.payload, nullptr);
+}
+
 TEST_F(StatusTest, TimerCallbackPostsTheTimerId) {
   ASSERT_EQ(SystemMessageInit(kPrivateKeyRoadCtl, "RoadCtl"), 1);
   // The callback passes on any id, even 34 and -1 from outside the table; sorting those out is
@@ -236,15 +367,33 @@
   for (int id : {0, 7, 33, 34, -1}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(AppTimerCallback(id), 1);
-    SYSTEM_MESSAGE m{};
-    ASSERT_GT(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 1), 0);
-    EXPECT_EQ(m.type, 100);
-    EXPECT_EQ(m.id, 223);
-    EXPECT_EQ(m.param1, id);
-    EXPECT_EQ(m.param2, 0);
-    EXPECT_EQ(m.payload, nullptr);
-  }
-  SystemMessageRemove();
+    ExpectTimerMessage(id);
+  }
+}
+
+TEST_F(StatusTest, OnlyRunningTimersPostTheirIds) {
+  const BB_PROCESS_INFO* process = FindProcess(kProgRoadCtl);
+  ASSERT_NE(process, nullptr);
+  ASSERT_EQ(SystemMessageInit(process->privateKey, process->ipcName), 1);
+  // The service wants a callback without a result.
+  const int started = TimerInit(process->timerName, process->timerCount, [](int id) { AppTimerCallback(id); });
+  ASSERT_GT(started, 0);
+  // With the schedule held, expiries come only from TimerTestFire().
+  TimerTestHold(1);
+  for (int id : {0, 7, 33}) ASSERT_GT(StartTimer(id, 60000), 0);
+  // The messages wait in the order of the expiries, not of the ids, and a timer may post again.
+  for (int id : {33, 0, 7, 0}) EXPECT_EQ(TimerTestFire(id), 1);
+  for (int id : {33, 0, 7, 0}) {
+    SCOPED_TRACE(id);
+    ExpectTimerMessage(id);
+  }
+  // Timer 7 is stopped and timer 8 was never started; the others go on.
+  EXPECT_GT(KillTimer(7), 0);
+  for (int id : {7, 8}) EXPECT_EQ(TimerTestFire(id), 0);
+  EXPECT_EQ(TimerTestFire(33), 1);
+  ExpectTimerMessage(33);
+  SYSTEM_MESSAGE m{};
+  EXPECT_LE(SystemMessageReceive(&m, APP_MSG_TYPE_UI, 1), 0);
 }
 
 TEST_F(StatusTest, GpsAnnounceSkipAndTheEmptyOperations) {
